The code page tests exercise double-byte text only for pages 949 and 932, although `isLeadByte` is documented for six such pages, and nothing checks `isLeadByte` directly. A wrong lead-byte range or converter for 936, 950, 1361 or 54936 could corrupt text unnoticed. Please extend the tests to those four pages: known bytes both ways, a lead byte cut off at the end, and ASCII-only case changes. Unmappable characters should be covered for 936, 950 and 1361. Also check `isLeadByte` itself, including page 0 and pages without lead bytes.

The tables in this test file show which double-byte pages get attention. The round trips have Korean rows for page 949 and Japanese rows for page 932. The invalid-byte and case tables use the same two pages, and the replacement table only 949 of them, next to single-byte and Unicode ones. The header, however, documents `isLeadByte` for six double-byte pages: 932, 936, 949, 950, 1361 and 54936. The other four have neither known bytes nor case expectations here.

The second gap is `isLeadByte` itself. The case tests probably reach it through `upperAscii` and `lowerAscii`, because those functions need the same character boundaries, but no check calls it by name. If it returned true for a half-width katakana byte in 932, or true for any byte of a UTF-8 page, the existing rows would still pass. That makes a wrong range easy to introduce and hard to trace.

Character boundaries matter because trail bytes can have the values of ASCII letters. In page 936 the character 丄 is 0x81 0x41, so its second byte looks like "A". In page 950, 乙 is 0xA4 0x41. In page 1361, 가 is 0x88 0x61, whose second byte looks like "a". A case operation that loses track of the boundary turns one character into another without any error, so the pages need these particular characters and not just ordinary text.

I extend the existing tables where they fit and add one new parameterised suite for the lead bytes. A separate test per page would repeat the same conversion calls four times. The tables already print readable hex dumps and named cases, so a new row costs one line and a failure names the page. `isLeadByte` is different: its result is a bool per byte, which fits none of the present row types, so it gets its own row type and fixture.

For the round trips I choose text whose bytes are fixed by the character sets. Page 936 gets 中丄a, giving D6 D0 81 41 61. Page 950 gets 中乙A, giving A4 A4 A4 41 41. Page 1361 gets 가a각, giving 88 61 61 88 62. Each of these rows has a trail byte in the ASCII letter range next to a real ASCII letter, so it pins both the converter and the alignment.

Page 54936 needs one more thing, because it also has four-byte sequences. U+1F600 lies in the linear range above the basic plane, and its bytes are 94 39 FC 36. I can check that by arithmetic: the offset from U+10000 is 62976, which splits into 4, 9, 123 and 6 in the page's mixed radix. The row combines 中 with that character, so a surrogate pair must become one four-byte sequence and come back as the same pair.

For unmappable characters, 936 and 950 get a Hangul syllable between a Chinese character and an ASCII letter, and 1361 gets a Thai letter between two syllables. With u"中취a" in page 936 the expected bytes are D6 D0 3F 61, and `usedDefault` must be true. I leave 54936 out of this table on purpose. That page can encode practically everything but unpaired surrogates, and the header's sentence about those names only the Unicode pages, so an expectation there would rest on interpretation.

For invalid bytes, the contract says that an incomplete sequence at the end becomes one U+FFFD and that conversion resumes at the byte after an invalid one. Each of the four pages therefore gets a complete character followed by a lone lead byte. Pages 936 and 950 also get a lead byte followed by a space, which is outside the trail range. For "\xD6 A" in page 936 the result must be U+FFFD, a space and "A", so the space is not swallowed. I do not add a truncated four-byte sequence, since how many replacements it should give is less clear from the header.

The new suite lists, for each page, some bytes that certainly start a character and some that certainly do not. For 932 the leads are 0x83, 0x95 and 0xE0, while 0xB1 and 0xDF are half-width katakana and must be false. I stay away from the highest lead values, such as 0xFE. Systems disagree about the user-defined rows there, and the header gives no exact limits. The bytes 0x80 and 0xFF are safe as negatives in each of the six pages, and so is the whole ASCII range.

A second check in the suite ties `isLeadByte` to the conversion. For each byte from 0x80 to 0xFF that `isLeadByte` accepts, converting that byte alone must give a single U+FFFD, because a lead byte without its trail is an incomplete sequence. This compares two sources of truth, the range table and the converter, without writing the range down in the test. A single-byte character wrongly counted as a lead would appear there as an ordinary character.

A third check puts the letters A, Z, a and z behind each listed lead byte and appends a "q". Take 0x88 0x61 followed by "q" in page 1361: `upperAscii` must give 88 61 51, whereas treating bytes singly would give 88 41 51. After a byte that is not a lead, the letter stands alone and must change. The suite also requires `compareAsciiNoCase` to keep a lead followed by "A" apart from the same lead followed by "a", since those are two different characters.

Page 0 stands for the ANSI page, which depends on `QZ_ACP`, so that check belongs in the sandboxed settings fixture. The byte 0xB1 is a good probe. It is a lead byte in the default page 949 but a single katakana character in 932. So `upperAscii("\xB1" "a")` keeps both bytes under the default and gives B1 41 once `QZ_ACP` is 932. The neighbouring check uses 0x83, which cannot tell the two pages apart, because it is a lead byte in both.

Pages outside the six must report no lead bytes at all. I walk through all 256 values for an EBCDIC page, UTF-16, a Western page, a stateful Japanese page, UTF-8 and a number that is no page. The case table also gets a UTF-8 row in which a stray 0xC3 is followed by "a": since UTF-8 is not a double-byte page, the "a" must become "A". A 932 row with 0xB1 does the same for katakana.

These expectations rest on the documented contract and on published character sets, but the converters come from the system's iconv. I should still check that the table maps 936, 950, 1361 and 54936 to converters with these repertoires, which is probably so, because the header names only other pages as having no converter. The opening comment should mention lead bytes, and the headers for `std::optional`, `std::string_view` and `std::vector` should be included directly, since the tests use those types. No production code has to change.

@@ -1,8 +1,11 @@
-// Code pages: conversions with known bytes, replacement, installed versus valid, the ANSI page and
-// ASCII-only case operations on double-byte text.
+// Code pages: conversions with known bytes, replacement, installed versus valid, the ANSI page,
+// lead bytes of the double-byte pages and ASCII-only case operations on double-byte text.
 #include <cstdio>
 #include <ostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,12 @@
         RoundTrip{"Japanese_AsciiTrailBytes", 932, u"アイ", "\x83\x41\x83\x43"},
         // 932's 0x5C is a backslash, also as a trail byte.
         RoundTrip{"Japanese_BackslashTrail", 932, u"ソ表\\", "\x83\x5C\x95\x5C\x5C"},
+        // The other double-byte pages have letter-valued trail bytes as well.
+        RoundTrip{"Gbk_AsciiTrailBytes", 936, u"中丄a", "\xD6\xD0\x81\x41" "a"},
+        RoundTrip{"Big5_AsciiTrailBytes", 950, u"中乙A", "\xA4\xA4\xA4\x41" "A"},
+        RoundTrip{"Johab_AsciiTrailBytes", 1361, u"가a각", "\x88\x61" "a" "\x88\x62"},
+        // 54936 adds four-byte sequences; a surrogate pair is one of them.
+        RoundTrip{"Gb18030_FourBytes", 54936, u"中\U0001F600", "\xD6\xD0\x94\x39\xFC\x36"},
         RoundTrip{"Utf8", 65001, u"취소 ok", "\xEC\xB7\xA8\xEC\x86\x8C ok"},
         RoundTrip{"Utf8_SurrogatePair", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
         RoundTrip{"Utf16Le", 1200, u"취소A", std::string("\xE8\xCD\x8C\xC1\x41\x00", 6)},
@@ -115,6 +124,9 @@
         Unmappable{"Korean_LoneHighSurrogate", 949, u"a\xD800" u"b", "a?b"},
         Unmappable{"Korean_LoneLowSurrogate", 949, u"a\xDC00" u"b", "a?b"},
         Unmappable{"Korean_HighSurrogateAtEnd", 949, u"a\xD800", "a?"},
+        Unmappable{"Gbk_Korean", 936, u"中취a", "\xD6\xD0?a"},
+        Unmappable{"Big5_Korean", 950, u"中취a", "\xA4\xA4?a"},
+        Unmappable{"Johab_Thai", 1361, u"가ก나", "\x88\x61?\x90\x61"},
         Unmappable{"Western_Korean", 1252, u"x취소y", "x??y"},
         Unmappable{"Western_Omega", 1252, u"\u03A9", "?"},
         // EBCDIC writes its own question mark.
@@ -153,6 +165,12 @@
         Invalid{"Korean_BadTrailByte", 949, "\xC3 A", u"\uFFFD A"},
         Invalid{"Korean_ByteFF", 949, "A\xFF" "B", u"A\uFFFDB"},
         Invalid{"Japanese_LeadByteAtEnd", 932, "a\x83", u"a\uFFFD"},
+        Invalid{"Gbk_LeadByteAtEnd", 936, "\xD6\xD0\xD6", u"中\uFFFD"},
+        Invalid{"Gbk_BadTrailByte", 936, "\xD6 A", u"\uFFFD A"},
+        Invalid{"Big5_LeadByteAtEnd", 950, "\xA4\xA4\xA4", u"中\uFFFD"},
+        Invalid{"Big5_BadTrailByte", 950, "\xA4 A", u"\uFFFD A"},
+        Invalid{"Johab_LeadByteAtEnd", 1361, "\x88\x61\x88", u"가\uFFFD"},
+        Invalid{"Gb18030_LeadByteAtEnd", 54936, "\xD6\xD0\x81", u"中\uFFFD"},
         Invalid{"Utf8_BadContinuation", 65001, "\xC3(", u"\uFFFD("},
         Invalid{"Utf8_EncodedSurrogate", 65001, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Invalid{"Utf8_IncompleteAtEnd", 65001, "ok\xE2\x82", u"ok\uFFFD"},
@@ -230,6 +248,95 @@
   EXPECT_EQ(upperAscii("\x83\x61" "a"), "\x83\x61" "A");  // 932 lead bytes from the ANSI page
 }
 
+// 0xB1 starts a Hangul syllable in 949 and is a half-width katakana of its own in 932.
+TEST_F(CodePageSettingsTest, LeadBytesOfPageZeroFollowTheAnsiPage) {
+  sandbox().setEnv("QZ_ACP", std::nullopt);
+  EXPECT_TRUE(isLeadByte(kCodePageAnsi, 0xB1));
+  EXPECT_EQ(upperAscii("\xB1" "a"), "\xB1" "a");
+  EXPECT_NE(compareAsciiNoCase("\xB1" "A", "\xB1" "a"), 0);
+
+  sandbox().setEnv("QZ_ACP", "932");
+  EXPECT_FALSE(isLeadByte(kCodePageAnsi, 0xB1));
+  EXPECT_TRUE(isLeadByte(kCodePageAnsi, 0x83));
+  EXPECT_EQ(upperAscii("\xB1" "a"), "\xB1" "A");
+  EXPECT_EQ(compareAsciiNoCase("\xB1" "A", "\xB1" "a"), 0);
+}
+
+// ---- Lead bytes: which bytes start a two-byte character in the double-byte pages. ----
+
+struct LeadBytes {
+  const char* name;
+  UINT codePage;
+  std::string leads;   // some bytes that start a two-byte character
+  std::string others;  // some bytes from 0x80 up that do not
+};
+
+void PrintTo(const LeadBytes& c, std::ostream* os) { *os << c.name; }
+
+class LeadByteTest : public ::testing::TestWithParam<LeadBytes> {};
+
+TEST_P(LeadByteTest, TellsLeadBytesFromOthers) {
+  const LeadBytes& c = GetParam();
+  for (unsigned char b : c.leads) EXPECT_TRUE(isLeadByte(c.codePage, b)) << unsigned{b};
+  for (unsigned char b : c.others) EXPECT_FALSE(isLeadByte(c.codePage, b)) << unsigned{b};
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_FALSE(isLeadByte(c.codePage, static_cast<unsigned char>(b))) << b;
+  }
+}
+
+// The converter agrees: a lead byte without its trail byte is an incomplete sequence.
+TEST_P(LeadByteTest, ALeadByteAloneIsNotACharacter) {
+  const LeadBytes& c = GetParam();
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (!isLeadByte(c.codePage, static_cast<unsigned char>(b))) continue;
+    SCOPED_TRACE(b);
+    auto wide = bytesToWide(c.codePage, std::string(1, static_cast<char>(b)));
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(hex(*wide), "FFFD");
+  }
+}
+
+TEST_P(LeadByteTest, CaseOperationsFollowTheLeadBytes) {
+  const LeadBytes& c = GetParam();
+  for (char b : c.leads) {
+    for (char letter : {'A', 'Z', 'a', 'z'}) {
+      const std::string pair{b, letter};
+      SCOPED_TRACE(hex(pair));
+      EXPECT_EQ(hex(upperAscii(pair + "q", c.codePage)), hex(pair + "Q"));
+      EXPECT_EQ(hex(lowerAscii(pair + "Q", c.codePage)), hex(pair + "q"));
+    }
+    const std::string lead(1, b);
+    EXPECT_NE(compareAsciiNoCase(lead + "A", lead + "a", c.codePage), 0) << hex(lead);
+  }
+  for (char b : c.others) {
+    const std::string single(1, b);
+    SCOPED_TRACE(hex(single));
+    EXPECT_EQ(hex(upperAscii(single + "q", c.codePage)), hex(single + "Q"));
+    EXPECT_EQ(compareAsciiNoCase(single + "A", single + "a", c.codePage), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LeadByteTest,
+    ::testing::Values(
+        // 0xA1 to 0xDF are half-width katakana, one byte each.
+        LeadBytes{"Japanese", 932, "\x83\x95\xE0", "\x80\xB1\xDF\xFF"},
+        LeadBytes{"Gbk", 936, "\x81\xB0\xD6", "\x80\xFF"},
+        LeadBytes{"Korean", 949, "\x81\xBC\xC3", "\x80\xFF"},
+        LeadBytes{"Big5", 950, "\xA4\xC9", "\x80\xFF"},
+        LeadBytes{"Johab", 1361, "\x88\xB0\xD3", "\x80\xFF"},
+        LeadBytes{"Gb18030", 54936, "\x81\xB0\xD6", "\x80\xFF"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LeadByte, OtherPagesHaveNone) {
+  for (UINT cp : {37u, 1200u, 1252u, 50220u, 65001u, 12345u}) {
+    SCOPED_TRACE(cp);
+    for (int b = 0; b <= 0xFF; ++b) {
+      EXPECT_FALSE(isLeadByte(cp, static_cast<unsigned char>(b))) << b;
+    }
+  }
+}
+
 // ---- ASCII-only case operations keep double-byte characters whole. ----
 
 struct CaseCase {
@@ -260,6 +367,15 @@
                  "\xC3\xEB" "x\xBC\xD2"},
         CaseCase{"KoreanLeadByteAtEnd", 949, "b\x81", "B\x81", "b\x81"},
         CaseCase{"JapaneseTrailBytes", 932, "\x83\x41" "b", "\x83\x41" "B", "\x83\x41" "b"},
+        CaseCase{"JapaneseHalfWidthKatakana", 932, "\xB1" "a", "\xB1" "A", "\xB1" "a"},
+        CaseCase{"GbkTrailBytes", 936, "\x81\x41" "b\x81\x61", "\x81\x41" "B\x81\x61",
+                 "\x81\x41" "b\x81\x61"},
+        CaseCase{"Big5TrailBytes", 950, "\xA4\x41" "b\xA4\x61", "\xA4\x41" "B\xA4\x61",
+                 "\xA4\x41" "b\xA4\x61"},
+        CaseCase{"JohabTrailBytes", 1361, "\x88\x61" "b", "\x88\x61" "B", "\x88\x61" "b"},
+        CaseCase{"Gb18030TrailBytes", 54936, "\x81\x41" "b", "\x81\x41" "B", "\x81\x41" "b"},
+        // UTF-8 is no double-byte page: a letter after any byte is a letter of its own.
+        CaseCase{"Utf8HasNoLeadBytes", 65001, "\xC3" "a", "\xC3" "A", "\xC3" "a"},
         CaseCase{"WesternKeepsAccents", 1252, "\xE9t\xC9", "\xE9T\xC9", "\xE9t\xC9"}),
     [](const auto& p) { return std::string(p.param.name); });
 
